Typing into the common points table can damage it. A point typed below a file's footnotes is stored after them, so it counts as a footnote itself and the first real footnote counts as a point. A name typed into a table read without a header row puts its header over the first column, and the view loses its current cell. Leaving a cell editor with its text unchanged still announces changed points, and empty text can add a name column.

New points should stand above the footnotes, headers should match their columns, the current cell should survive, and an edit that brings nothing new should change and announce nothing.

All of these faults lie in how `CommonPointsModel::setData` handles text with `Qt::EditRole`. It does three things in order: it adds a name column if the table has none, it turns the blank row into a point, and it writes the cell. Each step works for a table that was typed from nothing. Each one goes wrong for some table that comes from a file, and `setTable` passes such tables in from the transformation page.

I start with the footnotes. `SurveyTable` keeps no mark on the rows themselves, only a count, and `isFootnote` tests `row >= rowCount() - footnotes`. The blank row step appends one text to every column and leaves that count alone. The appended row is then the last row, so it falls inside the footnote range and pushes the first real footnote out of it.

An example with values: a table has 5 rows, and row 4 is a footnote, so `footnotes` is 1. The user types "P5" into the blank row 5. Under the present lines "P5" is stored in row 5, `rowCount()` becomes 6, and `isFootnote(5)` is true while `isFootnote(4)` is false. The reader of the points probably skips footnotes, in which case the new point never reaches the fit. With the new lines "P5" ends in row 4 and the footnote in row 5, so the same two calls give the right answers.

Setting `footnotes` to 0 as soon as someone types below them would be shorter. However, the footnote text would then be read as a point. In a table without names the first cell of that row is probably a coordinate column, and the text there would be an unreadable number. Keeping the footnotes last respects what the count means.

The next question is how to tell the views. I could announce the insertion directly above the footnotes, but then the persistent index of the cell being edited would shift down with the blank row. After Tab the user would be in the new blank row, and the next coordinate would start another point. So I keep the insertion of the new blank row as it is and follow it with `beginMoveRows`, which carries the footnotes below the new point. The current cell then follows the point from row 5 to row 4.

The move has to treat the columns and `check` alike, since one row number indexes both. `moveLastRow` takes the last text of every column and the last mark, and inserts them at the same place. Rows above the footnotes keep their numbers, which matters because table row numbers are also used outside this model, for instance in the signal of the residuals model.

The second fault is the name column. The headers of a `SurveyTable` are one per column, or none at all when the file had no header row. The present code appends a single header in either case. Take six columns, four rows and no headers, and type "K1" into the name cell of row 0. The new column gets index 6, but the headers become a list of one text, whose index is 0. The name header therefore stands over the first coordinate column, and a later search by header would probably take that column for the names.

`addNameColumn` first fills the headers with empty texts up to the existing column count, so the new header gets index 6 in that example. It fills the roles with `ColumnRole::Other` in the same way, because `columnOf` also works by position. A table that already has a full set of headers gets exactly what it gets now. I considered leaving the headers empty for such a table, but then the added column would carry nothing that says what it holds.

The same step resets the model. That is more than the views need, because the name column is shown whether or not the table has it. The number of shown columns stays the same, and a cell without a stored column looks the same as one with empty text. A reset makes a view drop its current index and its editors in the middle of committing one, so moving on to the next cell stops working. I leave the reset out, and the written cell is announced by `dataChanged` as usual.

The third fault is text that brings nothing new. Qt's item delegate commits the editor's text on Enter, Tab or loss of focus even if nothing was typed. At present an empty commit in the name cell of a table without names adds the column before anything looks at the text. In the blank row the function then returns false, although the table has already changed and `pointsChanged` has not been emitted. The test for empty text therefore has to come before any change to the table.

For an ordinary cell, committing the text it already holds now emits both `dataChanged` and `pointsChanged`. Whoever listens probably treats that as a reason to discard or repeat a fit. I compare the texts first and return true without a signal, because the requested value is in place. Clearing a cell that holds text is still a real change and is written. Empty text for a point in a table without names now returns false and adds no column, which is a small difference for a direct caller.

One more detail belongs to the blank row. When it becomes a point, its check box appears and its star turns into a number, yet only the typed cell is announced. I emit `headerDataChanged` for the row that was blank and `dataChanged` across the whole row of the new point. For a change in an existing point the announced range remains the single cell.

Because the row can change halfway through, `row` can no longer be constant, and the shown column is worth copying at the start. The parameter `index` describes the cell as it was before the insertion and the move, so using it for the final signal would name the footnote's new row. The signal therefore builds its indexes from the final row. The parameter hides the method of the same name, so those calls need `this->`.

A test should set a table of five rows with one footnote, type into row 5, and check that the text is in row 4, the footnote in row 5, and `checks()` has six entries. A `QPersistentModelIndex` on the typed cell should end in row 4. A table without headers should end with as many headers as columns and no `modelReset` signal. Committing unchanged text should leave a spy on `pointsChanged` empty, and empty text in a missing name column should leave `columnCount()` of the table as it was.

@@ -2,9 +2,10 @@
  * Two table models for fitting a transformation: one holds the common points as they are edited,
  * the other shows the report of a fit. The first finds its shown columns in the stored table
  * through a column lookup, which is made again whenever the table or the kind of transformation
- * changes, and keeps the check marks in a list beside the rows. The second keeps the report, its
- * points and their table rows as three lists in the same order. It never changes them on a click
- * but signals the wish, and waits for a new report.
+ * changes, and keeps the check marks in a list beside the rows. A point typed into its blank last
+ * row is stored above the footnotes, which end the table. The second keeps the report, its points
+ * and their table rows as three lists in the same order. It never changes them on a click but
+ * signals the wish, and waits for a new report.
  */
 #include "transformmodel.h"
 
@@ -30,6 +31,39 @@
     return std::isfinite(value) ? QString::fromStdString(decimalsText(value, 4)) : QStringLiteral("—");
 }
 
+// Gives a table without names its name column, after the columns it has, and returns the new
+// column's index. A table read without a header row has no headers at all, so the columns before
+// the new one get empty headers first: alone, the new header would stand over column 0. The roles
+// are looked up by position too and are filled in the same way.
+int addNameColumn(SurveyTable *table, const QString &header)
+{
+    const int column = table->columnCount();
+    const int rows = table->rowCount();
+    while (table->headers.size() < column)
+        table->headers << QString();
+    while (table->roles.size() < column)
+        table->roles << ColumnRole::Other;
+    table->headers << header;
+    table->roles << ColumnRole::Name;
+    // Filled with one empty text per existing row, so that the new column is as long as the
+    // others.
+    table->columns.append(QVector<QString>(rows));
+    return column;
+}
+
+// Moves the last row of the table, and its check mark, up to row to; the rows from there on move
+// down by one.
+void moveLastRow(SurveyTable *table, std::vector<bool> *check, int to)
+{
+    for (QVector<QString> &c : table->columns) {
+        const QString cell = c.takeLast();
+        c.insert(to, cell);
+    }
+    const bool mark = check->back();
+    check->pop_back();
+    check->insert(check->begin() + to, mark);
+}
+
 }  // namespace
 
 CommonPointsModel::CommonPointsModel(QObject *parent) : QAbstractTableModel(parent)
@@ -40,7 +74,8 @@
 
 int CommonPointsModel::rowCount(const QModelIndex &parent) const
 {
-    // One row more than the points: the blank last row, where a new point is typed.
+    // One row more than the table: the blank last row, below any footnotes, where a new point is
+    // typed.
     return parent.isValid() ? 0 : points.rowCount() + 1;
 }
 
@@ -114,7 +149,10 @@
 {
     if (!index.isValid())
         return false;
-    const int row = index.row();
+    // The column as the views count it, and the table's row that takes the value. The row changes
+    // below when a new point goes above the footnotes, and index then names another row.
+    const int shown = index.column();
+    int row = index.row();
     if (role == Qt::CheckStateRole && index.column() == columnCount() - 1 && row < points.rowCount()) {
         check[std::size_t(row)] = value.toInt() == Qt::Checked;
         emit dataChanged(index, index);
@@ -123,35 +161,53 @@
     }
     if (role != Qt::EditRole)
         return false;
-    int column = tableColumn(index.column());
-    if (column < 0 && index.column() == 0) {
-        // A name typed into a table without names: the table gains its column.
-        beginResetModel();
-        points.headers << commonPointHeaders(model).first();
-        points.roles << ColumnRole::Name;
-        // Filled with one empty text per existing row, so that the new column is as long as the
-        // others.
-        points.columns.append(QVector<QString>(points.rowCount()));
-        found.name = column = points.columnCount() - 1;
-        endResetModel();
-    }
+    const QString text = value.toString();
+    const bool newPoint = row == points.rowCount();
+    int column = tableColumn(shown);
+    // A value column the table lacks has nowhere to store text.
+    if (column < 0 && shown > 0)
+        return false;
+    // A cell editor hands over its text when it is left, even if nothing was typed. Empty text
+    // makes neither a point nor a name column, and the text a cell already holds is no change;
+    // both are settled before the table is touched.
+    if (newPoint || column < 0) {
+        if (text.isEmpty())
+            return false;
+    } else if (points.columns[column][row] == text) {
+        return true;
+    }
+    // A name typed into a table without names: the table gains its column. The views show a name
+    // column either way, so their shape stays and no reset takes their current cell away.
     if (column < 0)
-        return false;
+        found.name = column = addNameColumn(&points, commonPointHeaders(model).first());
     // Typing in the blank row makes it a point, and the row inserted for the views is the new
     // blank below it. With 5 points, text in row 5 announces row 6, and the model then has 7 rows.
-    // Empty text adds nothing.
-    if (row == points.rowCount()) {
-        if (value.toString().isEmpty())
-            return false;
+    if (newPoint) {
         beginInsertRows(QModelIndex(), row + 1, row + 1);
         for (QVector<QString> &c : points.columns)
             c.append(QString());
         // check must grow with the columns, as both are indexed by the same row.
         check.push_back(false);
         endInsertRows();
-    }
-    points.columns[column][row] = value.toString();
-    emit dataChanged(index, index);
+        // The table knows its footnotes only as a number of rows at its end, so the point must
+        // stand above them. With 5 rows, the last a footnote, the point typed in row 5 goes to
+        // row 4 and the footnote to row 5. It is announced as a move of the footnotes, so that
+        // the views' current cell follows the point.
+        const int place = row - points.footnotes;
+        if (place < row) {
+            beginMoveRows(QModelIndex(), place, row - 1, QModelIndex(), row + 1);
+            moveLastRow(&points, &check, place);
+            endMoveRows();
+        }
+        // The row that was blank now has a number in place of its star.
+        emit headerDataChanged(Qt::Vertical, row, row);
+        row = place;
+    }
+    points.columns[column][row] = text;
+    // A new point gains its check box with its first text, so its whole row has changed.
+    const int first = newPoint ? 0 : shown;
+    const int last = newPoint ? columnCount() - 1 : shown;
+    emit dataChanged(this->index(row, first), this->index(row, last));
     emit pointsChanged();
     return true;
 }
